ProgressHUD spells out its content stack several times over. Which view stands above the labels for a given mode is decided once when subviews are swapped, again when they are measured and again when they are placed. The two labels are measured by the same expressions written twice, and the order of the parts is repeated as well. A change to a mode or a part therefore has to be made consistently in several places, or the box stops matching its contents. State each of these rules once, with the overlay looking and behaving exactly as it does today.

The mode decides which view, if any, stands above the two labels. At present updateIndicator() works this out with an if and else-if on m_mode that fills wanted. layoutSubviews() then asks the same question twice more: once to fill indicatorSize, and once to choose between placing m_indicator and placing m_customView. These are three copies of one rule, and nothing ties them together.

The copies are not even written alike. In updateIndicator() the CustomView branch simply assigns m_customView and lets a null pointer through, because the later code checks wanted. In layoutSubviews() both copies add a test for m_customView to the condition. A reader has to work out that these forms agree, and they do: with no custom view, nothing is added, the size stays zero and nothing is placed.

The cost shows when the rule changes. Suppose someone adds a mode and handles it in updateIndicator() and in the placement, but forgets the measurement. The new view then gets a zero size, and the place lambda returns early for it, so the view is a subview without ever getting a frame from the layout. The compiler says nothing, because an else-if chain has no notion of a missing case.

The labels have a smaller version of the same trouble. labelSize and detailsSize are each produced by a ternary on empty text followed by a clamp to maxWidth, with only the names differing. The order of the parts is also implied in several spots: the sequence of addSubview calls, the starting value of contentHeight plus its loop over the label heights, and the final sequence of place calls.

I want one function that answers the mode question, one that measures a label, and one list of rows that both measuring and placing walk. The mode function takes the mode and the two candidate views and returns the one that belongs above the labels, or null. I write it as a switch over all three enumerators without a default, so that a compiler with switch warnings enabled can point at a forgotten mode.

These helpers have to be free functions in the anonymous namespace. A private member function, or an updateIndicator() that returns the chosen view, would read slightly better, but either needs a new declaration in the class, and the header should not move for an internal tidy-up. The Mode enum is public, and so are the Label and View calls the helpers make, so free functions need no special access.

A row is a view together with its size. layoutSubviews() builds three of them from top to bottom: the view above the labels with the size of its own bounds, then m_label, then m_detailsLabel. A null view gets a zero size. I keep the size in the row because it must be settled before the box is computed, and the placement afterwards has to use the very same numbers.

It is tempting to leave absent rows out of the list altogether, which would remove the height check from the placement loop. I decide against that because it could change results. Today the width of the upper view counts towards contentWidth even when its height is zero. A custom view 100 wide and 0 high above a label 60 wide and 20 high gives a contentWidth of 100 and a contentHeight of 20, and the view itself is not placed. Dropping the row would make the width 60, so all three rows stay and the placement skips those without height.

The height sum needs the same care. The present code starts contentHeight at indicatorSize.height and, for each label with a positive height, adds that height plus kPadding if something is already there. A single loop starting from zero can do this for all rows: the gap is kPadding only when the row has height and contentHeight is already positive, and then gap plus height is added. For the first row the gap is always zero, so the sum begins at that row's height as before. Because gap and height are added together before joining the total, the order of the floating-point additions also stays the same.

Take an ordinary case with made-up sizes: bounds 320 wide and a margin of 20, so maxWidth is 240, a spinner of 40 by 40, a label measuring 100 by 20 and no details. Today contentWidth is 100 and contentHeight is 40 + 4 + 20 = 64, which with the margins makes a box of 140 by 104 if no minimum size is larger. With the rows, the total goes from 0 to 40, then to 64, and the empty details row adds nothing. The box is the same.

Placement follows in the same way. If the box is centred on y = 240, the stack starts at 240 - 32 = 208. The place lambda puts the spinner at 208 and the label at 208 + 40 + 4 = 252, and returns early for the details. A loop over the rows that skips those without height and otherwise sets the frame and advances y gives 208 and 252 too. A row with a null view has zero height, so the loop never dereferences it.

In updateIndicator() the removal loop can stay as it is, since it only needs wanted. The two blocks that add missing subviews can become one loop over wanted, m_label and m_detailsLabel, with a null check that only wanted can need. The order matters here: the upper view is still added before the labels, so on a first layout the labels end up in front of it. A view whose parent is already this overlay is still not added again.

Nothing changes for callers. The screens that set texts, fonts, the Text mode or a minimum size use the public setters, and those keep their signatures and their meaning. Measuring a label still skips sizeThatFits() when the text is empty, and still clamps the width, which matters for a one-line label because it reports its unwrapped width.

Tests should pin the geometry rather than the new structure. bezelFrame() and the frames of label(), detailsLabel() and indicator() are enough to check each mode with and without details. Three cases deserve explicit attention: CustomView mode with no custom view set, a custom view with width but no height, and a minimum size taller than the content, where the stack must stay centred. The existing overlay tests probably cover part of this, and each of these expectations should hold both before and after the change.

@@ -22,11 +22,44 @@
 
 constexpr double kPadding = 4;
 
+// One row of the stack inside the box. A row without height gets neither a gap nor a frame, but
+// its width still counts towards the box.
+struct StackRow {
+    std::shared_ptr<View> view;
+    Size size;
+};
+
 std::shared_ptr<View> hostOrKeyWindow(std::shared_ptr<View> view)
 {
     if (view)
         return view;
     return Application::sharedApplication().keyWindow();
+}
+
+// What stands above the labels in that mode; null for nothing, as when no custom view is set.
+std::shared_ptr<View> viewAboveLabels(ProgressHUD::Mode mode, const std::shared_ptr<View>& indicator,
+                                      const std::shared_ptr<View>& customView)
+{
+    switch (mode) {
+    case ProgressHUD::Mode::Indeterminate:
+        return indicator;
+    case ProgressHUD::Mode::CustomView:
+        return customView;
+    case ProgressHUD::Mode::Text:
+        break;
+    }
+    return nullptr;
+}
+
+// A label without text takes no room.
+Size labelSizeWithin(const Label& label, double maxWidth)
+{
+    if (label.text().empty())
+        return {};
+    Size size = label.sizeThatFits({maxWidth, 0});
+    // A one-line label answers with its unwrapped width, which may be more than it was offered.
+    size.width = std::min(size.width, maxWidth);
+    return size;
 }
 
 }
@@ -228,22 +261,18 @@
 
 void ProgressHUD::updateIndicator()
 {
-    std::shared_ptr<View> wanted;
-    if (m_mode == Mode::Indeterminate)
-        wanted = m_indicator;
-    else if (m_mode == Mode::CustomView)
-        wanted = m_customView;
+    const auto wanted = viewAboveLabels(m_mode, m_indicator, m_customView);
     // In Text mode nothing is wanted, so both go. The parent is checked because a custom view may
     // since have moved elsewhere, and it must not be pulled out of there.
     for (const auto& part : {m_indicator, m_customView}) {
         if (part && part != wanted && part->superview().get() == this)
             part->removeFromSuperview();
     }
-    if (wanted && wanted->superview().get() != this)
-        addSubview(wanted);
-    for (const auto& label : {m_label, m_detailsLabel}) {
-        if (label->superview().get() != this)
-            addSubview(label);
+    // In this order, so that a first layout puts the labels in front of the view above them.
+    const std::shared_ptr<View> shown[] = {wanted, m_label, m_detailsLabel};
+    for (const auto& view : shown) {
+        if (view && view->superview().get() != this)
+            addSubview(view);
     }
 }
 
@@ -256,23 +285,22 @@
     // Four margins: one on each side inside the box and one on each side outside it. In a view 320
     // wide with a margin of 20 a label gets at most 240, which makes a box of 280.
     const double maxWidth = std::max(0.0, bounds().width() - 4 * m_margin);
-    Size indicatorSize;
-    if (m_mode == Mode::Indeterminate)
-        indicatorSize = m_indicator->bounds().size;
-    else if (m_mode == Mode::CustomView && m_customView)
-        indicatorSize = m_customView->bounds().size;
-    Size labelSize = m_label->text().empty() ? Size{} : m_label->sizeThatFits({maxWidth, 0});
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    Size detailsSize = m_detailsLabel->text().empty() ? Size{} : m_detailsLabel->sizeThatFits({maxWidth, 0});
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
-
-    const double contentWidth = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
-    double contentHeight = indicatorSize.height;
-    for (double height : {labelSize.height, detailsSize.height}) {
+    const auto above = viewAboveLabels(m_mode, m_indicator, m_customView);
+    // From top to bottom; the box is measured and the parts are placed from this one list.
+    const StackRow rows[] = {
+        {above, above ? above->bounds().size : Size{}},
+        {m_label, labelSizeWithin(*m_label, maxWidth)},
+        {m_detailsLabel, labelSizeWithin(*m_detailsLabel, maxWidth)},
+    };
+
+    double contentWidth = 0;
+    double contentHeight = 0;
+    for (const auto& row : rows) {
+        contentWidth = std::max(contentWidth, row.size.width);
         // The gap goes only between parts that are there: a 40-point spinner and a 20-point label
         // without details make 40 + 4 + 20 = 64, and with margins of 20 a box 104 high.
-        if (height > 0)
-            contentHeight += (contentHeight > 0 ? kPadding : 0) + height;
+        const double gap = row.size.height > 0 && contentHeight > 0 ? kPadding : 0;
+        contentHeight += gap + row.size.height;
     }
     const Size box{std::max(m_minSize.width, contentWidth + 2 * m_margin),
                    std::max(m_minSize.height, contentHeight + 2 * m_margin)};
@@ -282,18 +310,13 @@
     // Starts from the box's middle rather than its top, so the stack stays centred when m_minSize
     // makes the box taller.
     double y = m_bezel.midY() - contentHeight / 2;
-    auto place = [&](const std::shared_ptr<View>& view, Size size) {
-        if (size.height <= 0)
-            return;
-        view->setFrame(Rect{m_bezel.midX() - size.width / 2, y, size.width, size.height});
-        y += size.height + kPadding;
-    };
-    if (m_mode == Mode::Indeterminate)
-        place(m_indicator, indicatorSize);
-    else if (m_mode == Mode::CustomView && m_customView)
-        place(m_customView, indicatorSize);
-    place(m_label, labelSize);
-    place(m_detailsLabel, detailsSize);
+    for (const auto& row : rows) {
+        // Also passes over a missing view, whose size is zero.
+        if (row.size.height <= 0)
+            continue;
+        row.view->setFrame(Rect{m_bezel.midX() - row.size.width / 2, y, row.size.width, row.size.height});
+        y += row.size.height + kPadding;
+    }
     // Its box follows its layout.
     setNeedsDisplay();
 }
